When the callers file path is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to with the old contents. Administrators who keep the real file elsewhere then have two differing copies. Saving should keep the link and update the file it leads to, even if that file does not exist yet. Links that never end should give an error.

WriteCallersFile creates a temporary file named after `path` and renames it over `path`. rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. stat, on the other hand, follows links, so the mode and group already come from the file behind the link. The function therefore takes its attributes from one file and puts the new contents in place of another directory entry.

Take `/etc/kesto/callers` as a link to `../shared/callers`. Today the temporary file is created from the template `/etc/kesto/callers.XXXXXX`, and the rename turns `/etc/kesto/callers` into a regular file, while the shared file keeps its old lines. With the links followed first, the target becomes `/etc/kesto/../shared/callers`, the temporary file lies beside it, and the rename replaces the shared file. The link stays as it was. For a plain path, readlink fails at once, the target equals `path`, and the names and error texts are the same as now.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step that the temporary file and rename provide. realpath looks like the short way to find the target, but it fails when the last file does not exist. That case matters because the program that edits callers reads with `missing_ok` set and then writes, so a link prepared before its file is a sensible setup. realpath would also turn relative paths into absolute ones in the error messages. I therefore follow the links with readlink, in a small helper that only needs the last name, whether or not a file is there.

A relative link counts from the directory that holds it, so the helper keeps everything up to the last slash and appends the link's text. An absolute link replaces the whole path. A bare name such as `callers` has no slash; rfind then returns npos, npos + 1 wraps to 0, and the whole name is replaced, which is correct. Two links that point to each other would loop forever, so the helper gives up after more than 40 links with ELOOP, and the caller gets a "cannot follow" message before any temporary file exists. Other readlink failures simply end the walk, because creating the temporary file should then run into the same trouble and report it.

One consequence is that the process now needs write permission in the target's directory rather than in the link's. If that directory is missing, saving fails with "cannot create" instead of replacing the link. The header's comment about writing beside `path` stays exact only for plain paths and deserves a word later. A test should save through a relative link and check that the link is still a link and that the target holds the new text. It should also cover a chain of two links, a link whose file does not exist yet, and a loop that returns false with an error set.

@@ -34,6 +34,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Replaces *path by the name at the end of the symbolic links it leads through. No file needs to
+// have that name yet. False, with errno set, when a link is too long or there are too many.
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(path->c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there. Any other trouble with the path comes up again when a file is
+    // created beside it.
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it. Without a slash in *path, rfind
+    // gives npos, and npos + 1 is 0.
+    path->erase(next.front() == '/' ? 0 : path->rfind('/') + 1);
+    path->append(next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A hash of a fixed salt, for names without one: a wrong name costs what a wrong password
@@ -139,15 +163,21 @@
   // fchown takes -1 as "leave unchanged"; here it also marks that there is no old file whose group
   // to copy.
   gid_t group = static_cast<gid_t>(-1);
+  // rename would replace a symbolic link itself, so the file behind it is the one to rewrite.
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    *error = "cannot follow " + path + ": " + std::strerror(errno);
+    return false;
+  }
   struct stat old{};
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     // An old mode of 0644 becomes 0640, and 0600 stays 0600.
     mode = old.st_mode & 0660;
     group = old.st_gid;
   }
   // The temporary file lies in the same directory, as rename replaces a file in one step only
   // within one file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   // The message is built first, because close and unlink may change errno.
   auto fail = [&](const char* what) {
@@ -180,8 +210,8 @@
     unlink(temp.c_str());
     return false;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    *error = "cannot rename " + temp + " to " + target + ": " + std::strerror(errno);
     unlink(temp.c_str());
     return false;
   }
